The stand-in tests barely check a row's clear regions. Only the bathroom floor's dirt has one, and it is probed at a single pixel, after the row is changed by hand and painted a second time. A region measured from the wrong edge, ignored by some kinds or misread from a catalogue could go unnoticed, and a pick box would then cover the tool it should leave visible. Let test pictures be painted with clear regions directly. Check that the regions stay transparent for every kind, for the repository's own rows and for `clear:` columns read from catalogue text.

A catalogue row can name rectangles of its picture that stay transparent. The catalogue documentation gives the reason: a pick box can reach over a tool drawn on it, or a picture can cover only part of its box. If the painter gets such a rectangle wrong, the player sees a coloured box over something that should be visible. That makes it worth more than one probe.

Today the dirt test is where a clear region is set, and it does so awkwardly. It calls `paint` for the floor, assigns `floor.row.clear` afterwards, then calls `paintStandIn` again with the name repeated. The first set of pixels is thrown away. The cause is that `paint` accepts a size, a colour and a kind word, but has no way to receive regions.

The check that follows is also thin. It reads `floor.at(500, 100)`, which counts 100 rows from the top of a 960-pixel picture, so it lies at 859 from the bottom. The region is `Rect(0, 590, 1024, 370)`, which spans 590 to 960, so the probe is inside it. Dirt anywhere else on the wall would pass unnoticed.

I give `paint` a last, defaulted parameter for the regions. The existing calls keep their meaning, because an empty list is what a fresh row holds anyway. A separate helper just for cleared pictures would repeat the row set-up, and leaving callers to repaint by hand is the awkwardness I want to remove. The floor then becomes a single call.

The other missing piece is a way to look at a whole region. `at` counts y from the top row, while a clear region counts y up from the bottom left, so each test would have to convert between them. I put that conversion in one place, a `seenIn` member of `Picture` that counts the pixels with non-zero alpha in a rectangle given in the row's own units. It also limits the rectangle to the picture, so an overhanging region cannot index outside `px`.

`seenIn` skips the outermost pixel on each side of the rectangle. The header promises that the region is left transparent, but says nothing about how an edge is rounded, and I do not want these tests to fix a rule that nobody has written down. The cost is that a mistake one pixel wide at the border goes unseen. For the floor it still examines 1022 by 368 pixels where the present check reads one. I keep the old probe beside it, since it costs nothing and still reads well.

The direction of y deserves its own test, with a picture simple enough to check by hand. I use a white 40 by 40 stamp with two regions, `Rect(0, 0, 10, 20)` and `Rect(30, 30, 10, 10)`. The pixel at (5, 34) from the top is 5 from the bottom, so it must be transparent, while (5, 5) is 34 from the bottom and must stay white. In the right-hand corner it is the reverse: (34, 5) is clear and (34, 34) is white. A painter that measured from the top would fail all four checks. The full-width floor region could not catch a mistake in x at all.

Next come the kinds. The header describes clear regions for a row in general, not for dirt alone, yet the painter probably draws each kind with its own shapes, and one of them could miss the clearing step. I loop from `StandInKind::Object` to `StandInKind::Plain` and paint each kind twice at 200 by 160, once whole and once with the left half clear. The whole picture must show something in the left half, otherwise the second check would prove nothing. The cleared one must show nothing there and still something in the right half. I choose a half and not a box in the middle because an indicator ring may well be empty in its centre.

That loop passes each kind's own word to `paint`, so I also expect `hasKind` to be true. Without that, an unrecognised word would quietly fall back to a guess from the name, and the loop would test the same kind repeatedly. I do not compare the remaining pixels of the two pictures, because a kind may reasonably fit its shape or its stains to the area that is left.

The regions normally arrive as text, so one test goes through `loadCatalogueText`. Its row is 40 by 30 with two `clear:` columns, `0,0,10,20` and `30,10,20,40`. The second reaches past the right and top edges, and the format says regions are clipped to the picture, so it should clear x from 30 to 40 and y from 10 to 30. I compare the stored rectangle only for the first region, since clipping leaves it as it is. The overhanging one I judge by its pixels, because whether the loader or the painter does the clipping is not something a test should decide.

The test over the repository's tables already paints every row twice and compares the results. It has the row and the pixels at hand, so it can also confirm that nothing shows in any region the row lists. That covers the real data at the price of one more scan, and rows without regions are unaffected. The comment above the test has to mention the new promise.

The texture cache is a singleton, so the catalogue test resets it before loading its text and again at the end, which keeps its invented row away from later tests. The code also needs `<algorithm>` and `<cmath>` for the clamping and rounding in `seenIn`. The painter itself needs no change, since these expectations follow from what its header and the catalogue format already promise. If one of them fails, I would treat that as a fault in the painter or the loader and not relax the check.

@@ -2,6 +2,8 @@
 // and what the painter makes of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/render/standin.h"
@@ -86,15 +88,30 @@
     const uint8_t* p = &px[(size_t(y) * row.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // How many pixels show something in a region given as a row's clear regions are: picture
+  // units, y up from the bottom left. The region's outermost pixels are left out: how an edge
+  // is rounded is the painter's own affair.
+  int seenIn(const Rect& r) const {
+    const int left = std::max(0, int(std::ceil(r.minX())) + 1);
+    const int right = std::min(row.width, int(std::floor(r.maxX())) - 1);
+    const int bottom = std::max(0, int(std::ceil(r.minY())) + 1);
+    const int top = std::min(row.height, int(std::floor(r.maxY())) - 1);
+    int seen = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) seen += at(x, row.height - 1 - y).a > 0;
+    return seen;
+  }
 };
 
-Picture paint(const std::string& name, int w, int h, Color4B colour, const char* kind = nullptr) {
+Picture paint(const std::string& name, int w, int h, Color4B colour, const char* kind = nullptr,
+              const std::vector<Rect>& clear = {}) {
   Picture p;
   p.row.width = w;
   p.row.height = h;
   p.row.colour = colour;
   p.row.hasColour = true;
   if (kind) p.row.hasKind = standInKindFromWord(p.row.look = kind, p.row.kind);
+  p.row.clear = clear;
   p.px = paintStandIn(name, p.row);
   return p;
 }
@@ -102,7 +119,8 @@
 }  // namespace
 
 // Every row of the repository's tables paints a picture of its size with something to see in it
-// (unless its colour is transparent on purpose), the same pixels every time it is asked.
+// (unless its colour is transparent on purpose) and nothing in its clear regions, the same pixels
+// every time it is asked.
 TEST(StandInPainter, EveryRepositoryRowPaintsItsSizeAndAlwaysTheSame) {
   int rows = 0;
   for (const auto& [file, text] : render_test::repositoryCatalogues()) {
@@ -122,6 +140,8 @@
         EXPECT_GT(seen, 0u) << name;
       }
       EXPECT_EQ(paintStandIn(name, *row), px) << name;
+      const Picture made{*row, px};
+      for (const Rect& r : row->clear) EXPECT_EQ(made.seenIn(r), 0) << name << " clear region";
       ++rows;
     }
   }
@@ -136,9 +156,9 @@
   Picture plate = paint("DishWashV_plate1_dust.png", 310, 210, brown);
   EXPECT_EQ(plate.at(2, 2).a, 0) << "outside the plate";
   EXPECT_EQ(plate.at(307, 207).a, 0) << "outside the plate";
-  Picture floor = paint("PH1_BathroomView_floor-dest.png", 1024, 960, brown);
-  floor.row.clear = {Rect(0, 590, 1024, 370)};
-  floor.px = paintStandIn("PH1_BathroomView_floor-dest.png", floor.row);
+  const Rect wall(0, 590, 1024, 370);
+  Picture floor = paint("PH1_BathroomView_floor-dest.png", 1024, 960, brown, nullptr, {wall});
+  EXPECT_EQ(floor.seenIn(wall), 0) << "anywhere on the wall";
   EXPECT_EQ(floor.at(500, 100).a, 0) << "on the wall";
   Picture patch = paint("PH1_ToiletView_dust.png", 400, 560, {0x6f, 0x4e, 0x37, 0x99});
   for (const Picture* p : {&plate, &floor, &patch}) {
@@ -160,6 +180,53 @@
   Picture stamp = paint("imgTexture.png", 40, 40, {255, 255, 255, 255});
   for (int y : {0, 20, 39})
     for (int x : {0, 20, 39}) EXPECT_EQ(stamp.at(x, y), (Color4B{255, 255, 255, 255}));
+}
+
+// Clear regions count from the picture's lower left corner, y up, as the node's content does.
+TEST(StandInPainter, ClearRegionsCountFromTheLowerLeft) {
+  const Color4B white{255, 255, 255, 255};
+  Picture stamp = paint("imgTexture.png", 40, 40, white, nullptr,
+                        {Rect(0, 0, 10, 20), Rect(30, 30, 10, 10)});
+  EXPECT_EQ(stamp.at(5, 34).a, 0) << "lower left";
+  EXPECT_EQ(stamp.at(5, 5), white) << "upper left";
+  EXPECT_EQ(stamp.at(34, 5).a, 0) << "upper right";
+  EXPECT_EQ(stamp.at(34, 34), white) << "lower right";
+}
+
+// Whatever a picture is drawn as, its clear region shows nothing and the rest still does.
+TEST(StandInPainter, EveryKindLeavesItsClearRegionTransparent) {
+  const Color4B grey{0x80, 0x80, 0x80, 0xff};
+  const Rect left(0, 0, 100, 160), right(100, 0, 100, 160);
+  for (int k = int(StandInKind::Object); k <= int(StandInKind::Plain); ++k) {
+    const char* word = standInKindWord(StandInKind(k));
+    Picture whole = paint("Something_Else.png", 200, 160, grey, word);
+    Picture half = paint("Something_Else.png", 200, 160, grey, word, {left});
+    EXPECT_TRUE(half.row.hasKind) << word;
+    EXPECT_GT(whole.seenIn(left), 0) << word;
+    EXPECT_EQ(half.seenIn(left), 0) << word;
+    EXPECT_GT(half.seenIn(right), 0) << word;
+  }
+}
+
+// The catalogue's `clear:` columns reach the painter; one past the picture's edge is clipped.
+TEST(StandInPainter, ClearColumnsOfTheCatalogueAreLeftTransparent) {
+  const Color4B white{255, 255, 255, 255};
+  TextureCache::get().reset();
+  EXPECT_EQ(TextureCache::get().loadCatalogueText(
+                "ClearBox.png\t40\t30\t#ffffff\tkind:plain\tclear:0,0,10,20\tclear:30,10,20,40\n",
+                "clear.tsv"),
+            1);
+  const TextureCache::StandIn* row = TextureCache::get().standIn("ClearBox.png");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->clear.size(), 2u);
+  EXPECT_TRUE(row->clear[0] == Rect(0, 0, 10, 20));
+  const Picture box{*row, paintStandIn("ClearBox.png", *row)};
+  EXPECT_EQ(box.at(5, 25).a, 0) << "in the first region";
+  EXPECT_EQ(box.at(5, 4), white) << "above the first region";
+  EXPECT_EQ(box.at(35, 5).a, 0) << "in the second region";
+  EXPECT_EQ(box.at(35, 25), white) << "below the second region";
+  EXPECT_EQ(box.at(20, 15), white) << "between them";
+  TextureCache::get().reset();
 }
 
 // A child tells the arrows apart by the way they point.
